Handle unusable ease input on tweens. A NaN or infinite overshoot, amplitude or period is stored as given today, so it can turn the animated values into NaN. A custom ease curve without keys, or with keys that hold NaN or non-finite times or values, is accepted too, and a tween with an empty curve finishes without ever moving. Bad numeric parameters should fall back to the standard ones, and a bad curve should leave the previously chosen ease in force. Both cases should log a warning on an active tween. Valid input, including step curves with infinite tangents, must behave as before.

SetEaseImpl copies overshoot, amplitude and period straight into the core, and SetEaseCurveImpl copies whatever curve it gets. Neither looks at the content. These numbers are inputs to the progress calculation that runs on each update, so a bad one does its damage later, far from the call that passed it. A NaN overshoot that comes from a division by zero in game code probably ends up in a position or a scale, where it is hard to trace back to the ease.

The empty curve fails more quietly. A default-constructed AnimationCurve evaluates to 0 at any time, and the core uses a curve in preference to the preset ease whenever one is set. The tween therefore runs for its full duration, completes and fires its callbacks, yet its progress is 0 even at the end, so the target never leaves its start value. That is easy to cause with a curve that somebody forgot to fill in.

For the numeric parameters I substitute a default for each value separately. Refusing the whole call would also drop the ease the caller named, and that part is perfectly good. The fallbacks are the ones the SetEase overloads already pass when a parameter is left out: kDefaultBackOvershoot, kDefaultElasticAmplitude and 0 for the period, where 0 asks for the standard one. For a curve no such partial repair exists, because guessing keys would invent an animation. Returning early keeps whatever ease or curve the tween had, which still brings it to its end value if that earlier choice was sound.

I could do the check where progress is evaluated instead, but that code runs for each tween on each update, and it could only report the problem long after the mistaken call. Checking in the setters costs one test per call and puts the warning next to its cause. An assertion would be too strong for a cosmetic setting, and TweenManager::Warn is already the way this code reports misuse of a handle.

As an example, take SetEase(Ease::OutBack, NaN). At present core->overshoot becomes NaN, and the Back formula very likely passes it on to the progress. With the check in place, core->overshoot becomes kDefaultBackOvershoot, which is 1.70158, the ease is still OutBack, and one warning is logged. If the overshoot is 2.5, it is finite, so 2.5 is stored as before and nothing is logged. As a second example, take a tween set to Ease::Linear that is then given an empty curve. At present the progress at normalised time 1 is 0; afterwards core->curve stays null, Linear applies and the progress is 1.

The curve check must not be too strict. An infinite tangent is a legitimate way to make a segment a step, so for tangents I reject only NaN, while key times and values have to be finite. The weights are ignored by evaluation, so I leave them out of the check. A curve with a single key also stays valid, since a constant is something a caller can mean.

Inactive handles should stay silent, as they are elsewhere in this API. Both setters therefore resolve the core first and validate only when there is one, so a bad value passed through a dead handle neither warns nor changes anything. Several bad parameters in one SetEase call give a single warning, which is enough to find the call. The reset of core->curve in SetEaseImpl stays unconditional, so the latest ease choice still wins even when one of its parameters was replaced.

A test should give a Back ease a NaN overshoot and an Elastic ease an infinite amplitude and period, then compare the values halfway with those of the same ease on defaults. Another should set an ease, pass an empty curve and then one with a NaN key value, and expect the tween to reach its end value on the first ease. A step curve with an infinite tangent should still be honoured. It still has to be checked that no existing test relies on an empty curve holding a tween at its start.

@@ -9,6 +9,7 @@
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -22,6 +23,24 @@
 
 namespace
 {
+
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// An empty curve evaluates to 0 throughout, so its tween would never leave the start value, and a
+// NaN in a key spreads to the values applied.
+bool IsUsableEase(const AnimationCurve& curve)
+{
+    const auto isUsableKey = [](const Keyframe& key)
+    {
+        // Infinite tangents are allowed: they make a segment a step.
+        return std::isfinite(key.time) && std::isfinite(key.value) && !std::isnan(key.inTangent) &&
+               !std::isnan(key.outTangent);
+    };
+    return curve.length() > 0 && std::all_of(curve.keys().begin(), curve.keys().end(), isUsableKey);
+}
 
 // Control belongs to the outermost sequence; a nested tween only follows it.
 detail::TweenCore* Controllable(detail::TweenCore* core)
@@ -201,9 +220,13 @@
     if (detail::TweenCore* core = Core())
     {
         core->ease = ease;
-        core->overshoot = overshoot;
-        core->amplitude = amplitude;
-        core->period = period;
+        // The ease itself is still good when a parameter is not, so only the parameter is replaced.
+        if (!std::isfinite(overshoot) || !std::isfinite(amplitude) || !std::isfinite(period))
+            detail::TweenManager::Warn("An ease parameter is NaN or infinite; its default is used");
+        core->overshoot = FiniteOr(overshoot, kDefaultBackOvershoot);
+        core->amplitude = FiniteOr(amplitude, kDefaultElasticAmplitude);
+        // A period of 0 selects the standard one.
+        core->period = FiniteOr(period, 0.0f);
         // Drops a curve set earlier, so that the latest ease choice wins.
         core->curve.reset();
     }
@@ -211,9 +234,17 @@
 
 void TweenHandle::SetEaseCurveImpl(const AnimationCurve& curve)
 {
+    detail::TweenCore* core = Core();
+    if (core == nullptr)
+        return;
+    // The ease or curve chosen before stays in force.
+    if (!IsUsableEase(curve))
+    {
+        detail::TweenManager::Warn("An ease curve has no keys or an invalid key; it is ignored");
+        return;
+    }
     // The tween holds its own copy, so the caller may change or destroy the curve afterwards.
-    if (detail::TweenCore* core = Core())
-        core->curve = std::make_shared<const AnimationCurve>(curve);
+    core->curve = std::make_shared<const AnimationCurve>(curve);
 }
 
 void TweenHandle::SetDelayImpl(float delay)
